The tests for readPlayModeData check hand-picked values only, so a mistake at a byte between them would go unnoticed. Every successful pitch case also starts from a joystick written by hand: no test feeds the joystick of one event into the next message, although that is how it is meant to be used. Please cover keys, volume, both pitch axes and the choice of followed controllers over all byte values. Also cover a run of pitch messages, and more cases where moving Y sets the knob position. Existing cases stay as they are.

The table checks readPlayModeData one message at a time. Each row fixes the bytes, the joystick handed in and the event expected, which suits boundaries and odd inputs because a row has a name and reads like an example. It is weak in two respects, though. It says nothing about the byte values between the chosen ones, and it never shows what happens when several messages follow each other.

The second gap matters most to me. The function takes the last joystick as a parameter and returns a joystick in the event, and the comment on its declaration says that the parameter holds the values of the messages before, starting at 64, 64. The returned joystick is therefore meant to be the next input. The pitch rows all write the starting joystick by hand, so that hand-over is never exercised.

The pitch rows are also lopsided. Among those that expect a pitch event, PitchYToTheTopKeepsX is the only one that moves Y. PitchXToTheLeft, PitchBackToTheCentre and PitchAbove127CountsAs127 all move X. The limit to 127 is thus pinned for X and not for Y, and the centre position is only ever reached by moving X.

I can fill in the Y side without inventing any knob coordinates. The knob is the position for a pair of joystick values, so it must not matter which axis moved last. The existing rows already give { 25, 573 } for { 0, 64 }, { 26, 546 } for { 0, 127 } and { 57, 573 } for { 64, 64 }. The new rows reach those same three joysticks by another route and expect the same positions.

Take the message (1, 32, 64) with { 64, 0 } before it. No present row sends it, so a reader that placed the knob wrongly after a Y move to the centre would pass. PitchYBackToTheCentre now expects pitchY, the joystick { 64, 64 } and the knob { 57, 573 }, which is exactly what PitchBackToTheCentre expects after an X move. Likewise, (1, 32, 0xF0) from { 0, 64 } must give { 0, 127 } and { 26, 546 }, because 0xF0 counts as 127.

For the byte ranges I prefer loops to more rows. Feeding hundreds of generated cases into the INSTANTIATE_TEST_SUITE_P list would need a unique name for each and would bury the readable examples. A plain TEST with a loop keeps the rule in one place. The failure message carries the param or value that broke, so a failing byte is still easy to find.

The loops count in int on purpose. A uint8_t counter compared with 255 would wrap to 0 and never finish. readMessage therefore takes ints, does the narrowing in one place and passes the result to message. Its joystick parameter defaults to the rest position, so only the pitch checks have to mention it.

The key sweep sends each param from 0 to 255 once with the value 100 and once with 0. Below PlaySurface::keyCount it expects keyDown and keyUp with the key equal to the param, and from there on it expects none for both. For param 87 that means two key events for key 87, and for param 88 it means none twice. I compare the key only on the keyboard, since an ignored message promises nothing about that field.

The volume sweep expects std::min (value, 127) * 100 / 127 in integer arithmetic. The value 100, for instance, must show 78, because 10000 / 127 is a little under 79 and the display truncates. A value of 200 is first limited to 127 and must show 100. This repeats the rule as a formula, which would be poor evidence alone, but the table keeps worked numbers that do not depend on the formula.

The axis sweep starts from { 10, 20 } and not from the centre. With two different numbers that are both away from 64, a reader that swapped the axes or fell back to the default for the untouched one would fail. For the value 5, an X message must give { 5, 20 } and a Y message must give { 10, 5 }. I leave the knob out of this sweep, because I have no independent positions for those points and would only be copying whatever the function returns.

The controller sweep turns the question round and asks which params are followed at all. Of the 256 possible bytes, volumeId must give volume, pitchXId must give pitchX and pitchYId must give pitchY, while the remaining 253 must give none. The rows around the pitch cases include one for a fader that is not followed, but a single example cannot show that a neighbouring number such as 33 is ignored too.

The sequence test starts with a default Joystick and passes each event's joystick into the next read. It goes left to { 0, 64 }, up to { 0, 127 }, back down to { 0, 64 }, back to { 64, 64 } and then right to { 127, 64 }. The second step depends on the first: if the 0 for X were lost, the joystick would be { 64, 127 } and the check on x would fail there. All the knob positions are again ones that the table already uses.

I use ASSERT_EQ for the kind in the sequence, because every later step builds on the event before it, and continuing after a wrong kind would only produce follow-on failures. In the sweeps each byte is independent, so EXPECT_EQ is better there: one run then shows the whole range of values that is wrong. The sweeps and the sequence get their own suite names, since they are plain TESTs and take no ReadCase parameter.

Two comments have to follow the new content. The opening comment speaks only of the table, so it should say what the sweeps and the sequence add. The comment above the table should explain why several pitch rows share a knob position, or someone may take them for duplicates and delete them. The bounds in the sweeps come from the PlaySurface constants while the table spells its numbers out, so a wrongly changed constant would still be caught by the rows. Nothing in the function itself has to change, and I expect all of these checks to hold for it as it is declared.

@@ -4,11 +4,15 @@
  * cases cover keys, volume, the two pitch axes, multi changes and broken framing. Only the fields
  * that belong to the expected kind are compared, so the defaults in ReadCase never matter for the
  * other kinds.
+ *
+ * After the table, sweeps run keys, volume, the pitch axes and the controller numbers through all
+ * byte values, and a sequence hands the joystick of each event to the next message.
  */
 #include <gtest/gtest.h>
 
 #include "shell/surface/IncomingPlayEvent.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace
@@ -21,6 +25,15 @@
     MidiBytes message (uint8_t kind, uint8_t param, uint8_t value)
     {
         return { 0xF0, 0x07, 0x07, 0x43, 0x00, 0x10, 0x06, kind, param, value, 0xF7 };
+    }
+
+    // Reads a well-formed message. The bytes come in as ints so that a loop can count past 255.
+    IncomingPlayEvent readMessage (int kind, int param, int value, Joystick before = {})
+    {
+        const auto bytes = message (static_cast<uint8_t> (kind),
+                                    static_cast<uint8_t> (param),
+                                    static_cast<uint8_t> (value));
+        return readPlayModeData (bytes, before);
     }
 
     struct ReadCase
@@ -113,7 +126,8 @@
 // run from 0 to 87, a value of 0 means release, and a value byte above 127 reads as 127. The
 // ten-byte case still reads because its value byte is the closing byte itself, which is nonzero
 // and so gives keyDown. The last case takes 0x00, 0x10 and 0x00 from indices 7 to 9 and gives
-// keyUp of key 16.
+// keyUp of key 16. Some pitch cases reach the same joystick by different axes and expect the same
+// knob: its position depends on where the joystick ends, not on the axis that moved.
 INSTANTIATE_TEST_SUITE_P (Messages, ReadPlayModeData, testing::Values (
     key ("KeyPressed", message (0, 60, 100), Kind::keyDown, 60),
     key ("KeyReleased", message (0, 60, 0), Kind::keyUp, 60),
@@ -130,6 +144,10 @@
     pitch ("PitchXToTheLeft", message (1, 31, 0), { 64, 64 }, Kind::pitchX, { 0, 64 }, { 25, 573 }),
     pitch ("PitchYToTheTopKeepsX", message (1, 32, 127), { 0, 64 }, Kind::pitchY, { 0, 127 }, { 26, 546 }),
     pitch ("PitchBackToTheCentre", message (1, 31, 64), { 0, 64 }, Kind::pitchX, { 64, 64 }, { 57, 573 }),
+    pitch ("PitchYBackToTheCentre", message (1, 32, 64), { 64, 0 }, Kind::pitchY, { 64, 64 }, { 57, 573 }),
+    pitch ("PitchYBackWithXAtTheLeft", message (1, 32, 64), { 0, 127 }, Kind::pitchY, { 0, 64 }, { 25, 573 }),
+    pitch ("PitchXToTheLeftWithYAtTheTop", message (1, 31, 0), { 64, 127 }, Kind::pitchX, { 0, 127 }, { 26, 546 }),
+    pitch ("PitchYAbove127CountsAs127", message (1, 32, 0xF0), { 0, 64 }, Kind::pitchY, { 0, 127 }, { 26, 546 }),
     pitch ("PitchAbove127CountsAs127", message (1, 31, 0xF0), { 64, 64 }, Kind::pitchX, { 127, 64 }, { 87, 574 }),
     nothing ("PitchWithTheOtherAxisOutOfRange", message (1, 31, 10), { 64, 300 }),
     nothing ("PitchWithTheOtherAxisNegative", message (1, 32, 10), { -1, 64 }),
@@ -151,3 +169,97 @@
     key ("LongerMessageReadsBytes7To9", { 0xF0, 0x7E, 0x10, 0x07, 0x03, 0x00, 0x45, 0x00, 0x10, 0x00, 0x49, 0x54, 0xF7 },
          Kind::keyUp, 16)),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+// The sweeps take their bounds from the PlaySurface constants; the table above spells the same
+// numbers out, so a wrong constant does not slip through.
+TEST (PlayModeDataSweep, EachKeyGoesDownAndUp)
+{
+    for (int param = 0; param <= 255; ++param)
+    {
+        const bool onKeyboard = param < PlaySurface::keyCount;
+        const auto pressed = readMessage (0, param, 100);
+        const auto released = readMessage (0, param, 0);
+
+        EXPECT_EQ (pressed.kind, onKeyboard ? Kind::keyDown : Kind::none) << "param " << param;
+        EXPECT_EQ (released.kind, onKeyboard ? Kind::keyUp : Kind::none) << "param " << param;
+
+        if (onKeyboard)
+        {
+            EXPECT_EQ (pressed.key, param);
+            EXPECT_EQ (released.key, param);
+        }
+    }
+}
+
+TEST (PlayModeDataSweep, VolumeTruncatesEachValue)
+{
+    for (int value = 0; value <= 255; ++value)
+    {
+        const auto event = readMessage (1, PlaySurface::volumeId, value);
+        EXPECT_EQ (event.kind, Kind::volume) << "value " << value;
+        EXPECT_EQ (event.volumeDisplay, std::min (value, 127) * 100 / 127) << "value " << value;
+    }
+}
+
+TEST (PlayModeDataSweep, EachPitchAxisMovesAlone)
+{
+    // Two different values away from 64, so that swapped or reset axes show.
+    const Joystick before { 10, 20 };
+
+    for (int value = 0; value <= 255; ++value)
+    {
+        const auto movedX = readMessage (1, PlaySurface::pitchXId, value, before);
+        EXPECT_EQ (movedX.kind, Kind::pitchX) << "value " << value;
+        EXPECT_EQ (movedX.joystick.x, std::min (value, 127)) << "value " << value;
+        EXPECT_EQ (movedX.joystick.y, before.y) << "value " << value;
+
+        const auto movedY = readMessage (1, PlaySurface::pitchYId, value, before);
+        EXPECT_EQ (movedY.kind, Kind::pitchY) << "value " << value;
+        EXPECT_EQ (movedY.joystick.x, before.x) << "value " << value;
+        EXPECT_EQ (movedY.joystick.y, std::min (value, 127)) << "value " << value;
+    }
+}
+
+TEST (PlayModeDataSweep, OnlyVolumeAndPitchAreFollowed)
+{
+    for (int param = 0; param <= 255; ++param)
+    {
+        const auto expected = param == PlaySurface::volumeId ? Kind::volume
+                            : param == PlaySurface::pitchXId ? Kind::pitchX
+                            : param == PlaySurface::pitchYId ? Kind::pitchY
+                                                             : Kind::none;
+        EXPECT_EQ (readMessage (1, param, 100).kind, expected) << "param " << param;
+    }
+}
+
+TEST (PlayModeDataSequence, JoystickCarriesToTheNextMessage)
+{
+    struct Step
+    {
+        int param;
+        int value;
+        Kind kind;
+        Joystick joystick;
+        PadPosition knob;
+    };
+
+    const Step steps[] = {
+        { PlaySurface::pitchXId, 0, Kind::pitchX, { 0, 64 }, { 25, 573 } },
+        { PlaySurface::pitchYId, 127, Kind::pitchY, { 0, 127 }, { 26, 546 } },
+        { PlaySurface::pitchYId, 64, Kind::pitchY, { 0, 64 }, { 25, 573 } },
+        { PlaySurface::pitchXId, 64, Kind::pitchX, { 64, 64 }, { 57, 573 } },
+        { PlaySurface::pitchXId, 127, Kind::pitchX, { 127, 64 }, { 87, 574 } },
+    };
+
+    Joystick last;
+
+    for (const auto& step : steps)
+    {
+        const auto event = readMessage (1, step.param, step.value, last);
+        ASSERT_EQ (event.kind, step.kind);
+        EXPECT_EQ (event.joystick.x, step.joystick.x);
+        EXPECT_EQ (event.joystick.y, step.joystick.y);
+        EXPECT_EQ (event.knob, step.knob);
+        last = event.joystick;
+    }
+}
